When a check fails in the particle system tests that loop over many particles (the start shapes test and the nonsense settings test), the output names the case but not the particle. It gives neither the particle's index nor its position, velocity, size and lifetime. Please make such failures identify the particle and show its state, so that they can be diagnosed without a debugger. What is checked must stay the same.

Both loops walk over `ps->particles()` and check each particle, but neither says which particle it is on. In the shapes test, each case emits 200 particles and hands every one to `c.check`. The only context around that call is `SCOPED_TRACE(c.name)`, so a failure tells me the shape and the failing expression, but not which of the 200 particles broke the rule. A start point outside its shape is hard to understand without the velocity and index next to it.

The nonsense settings loop has a sharper version of the same problem. It adds the three position components and passes the result of `std::isfinite` to `EXPECT_TRUE`. For a particle at (NaN, 0, 0), GoogleTest reports only that the expression was false when true was expected. The same text appears for (0, 0, inf), although the two probably have different causes. The single check on the sum is fine as a test; it just loses the values that explain it.

I want one description used by both loops, attached with `SCOPED_TRACE` inside the loop body. Streaming a message onto each expectation would be the obvious alternative. However, the shape checks sit behind `c.check`, which receives only the particle and not its index, so every check would need a wider signature and its own message. A trace in the loop covers whatever the check does, including expectations added later. An output operator for `engine::Particle` would not help with the finiteness check, because that expectation sees only a bool. `::testing::Message` already formats floats with plenty of digits, which matters for near misses against a tolerance, and it needs no further include.

With the trace in place, a particle at index 37 with position (NaN, 0, 0), velocity (0, 0, 2), size 1 and a full life of 1 s adds the line "particle 37: position (nan, 0, 0), velocity (0, 0, 2), size 1, lifetime left 1 of 1" to the failure, below the usual text. The exact spelling of NaN depends on the standard library. The case name stays in the output as well, because its trace is still open in the enclosing scope. If several particles fail, each failure carries its own description, since the trace ends with its iteration.

Both loops need an index, so they become indexed loops over a reference to the particle list. The checks only read the particles, so the reference stays valid throughout the loop. An empty list still runs the body zero times, and the shapes test keeps its `ASSERT_EQ` on `Emit(200)` to guard against that. The description is built for passing particles too, but a few hundred short strings per case is a small price in a test. No expectation, tolerance or random draw changes, so the same behaviour passes and fails as today. I see no need for a separate test of the description itself, since it only feeds failure output.

@@ -37,6 +37,18 @@
     ps.main.startLifetime = 1.0f;
     ps.main.startSpeed = 0.0f;
     ps.emission.rateOverTime = 0.0f;
+}
+
+// One particle in full, for the trace of a loop over many: a failed check then says which particle
+// it was about and what state that particle was in.
+std::string DescribeParticle(const engine::Particle& p, size_t index) {
+    const auto axes = [](const glm::vec3& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    };
+    return (::testing::Message() << "particle " << index << ": position " << axes(p.position)
+                                 << ", velocity " << axes(p.velocity) << ", size " << p.size
+                                 << ", lifetime left " << p.remainingLifetime << " of " << p.startLifetime)
+        .GetString();
 }
 
 // Adds a factory for particle systems and a fixed frame step to the engine fixture. Tests that
@@ -582,8 +594,12 @@
         // Asserted so that the loop below really checks 200 particles and does not pass on an
         // empty list.
         ASSERT_EQ(ps->Emit(200), 200);
-        for (const engine::Particle& p : ps->particles())
-            c.check(p);
+        const std::vector<engine::Particle>& made = ps->particles();
+        for (size_t i = 0; i < made.size(); ++i) {
+            // The check sees only the particle, so its index and state are added to a failure here.
+            SCOPED_TRACE(DescribeParticle(made[i], i));
+            c.check(made[i]);
+        }
         scene->DestroyImmediate(ps->gameObject());
     }
     // The sphere reaches every side: not all particles in one half.
@@ -704,7 +720,11 @@
         EXPECT_EQ(ps->particleCount(), c.countAfterPlayAndFrame);
         Step(1);
         EXPECT_EQ(ps->isPlaying(), c.playingAfterTwoFrames);
-        for (const engine::Particle& p : ps->particles()) {
+        const std::vector<engine::Particle>& left = ps->particles();
+        for (size_t i = 0; i < left.size(); ++i) {
+            const engine::Particle& p = left[i];
+            // The finite check below reports only true or false; the trace shows the values behind it.
+            SCOPED_TRACE(DescribeParticle(p, i));
             // One test covers all three axes, since a sum with a NaN or infinite part is never
             // finite.
             EXPECT_TRUE(std::isfinite(p.position.x + p.position.y + p.position.z));
